The refusal cases for ExtEphAddSatEphemBulk each spoil a single point. They cannot tell whether a call with two bad points names the one that comes first in the call, as the header promises. They also do not show that single adds refuse at that same point, or that the ephemeris still takes the points once they are put right. Please cover calls with two faults, including two already stored times given out of time order. For each refusal case, check the error code, compare with single adds, and confirm that the corrected call gives the same table.

The header promises that a bulk add behaves like the same single adds in the given order. Where one of those would be refused, nothing is added and the text is the first refusal's. The present `Refusal` table checks the text for five kinds of fault, but each entry spoils exactly one point. With one fault per call, "the first refusal" and "any refusal" are the same thing, so the ordering half of the promise is untested.

That matters because a bulk add has natural reasons to get the order wrong. It could check all values for finiteness before it looks for repeated times, or it could sort the points by time and meet the repeats in that order. Either shortcut passes the five present cases and still names the wrong point to a caller who has two bad ones. I do not claim that the library does this, only that these cases would not notice.

So I add four cases with two faults each. In one, point 1 has a NAN position and point 3 has a NAN time. An implementation that scans all times first would say `point 3: ds50 is not finite`, whereas the contract requires `point 1: position is not finite`. Two more cases mix a stored time with a velocity that is not finite, once in each order, so neither kind of check can be favoured over the other.

The fourth case has two already stored times, with the later time first in the call: point 1 gets 27000.0 + 5.0 / 1440.0 and point 3 gets 27000.0 + 2.0 / 1440.0. The call order requires the text to name ds50 27000.003472222. A merge that reports repeats in time order would name 27000.001388889 instead. The nine decimals follow the format that the present stored-time case already expects, 27000.000694444 for one minute. I avoid two faults within the same point, because the header does not say which of that point's own checks comes first.

The expected texts are written by hand, so on their own they do not prove that a single add refuses at the same place. I give `Refusal` a field `refused`, the index of the first point that a single add refuses, and let the loop check it against `ExtEphAddSatEphem`. A second ephemeris receives the stored points, then accepts every spoiled-call point before `c.refused`, and then refuses that one. I do not compare the two error texts directly in the loop, because the bulk text names the point for its own checks and I do not know the exact single-add wording for those.

The check after a refusal compares `answers(key)` with `before`, which shows that reads are unchanged. It would not show a leftover that reads ignore but the next add trips over, such as a time noted as taken. I therefore send the five points again with nothing spoiled and expect 0. The single-add ephemeris gets the same sound points from `c.refused` onwards, since it already holds the earlier ones. In every case the points before `c.refused` are untouched by `spoil`, so both ephemerides should end with the same points, and their answers should be bit-equal.

I also check that `GetLastErrCode` gives 1 after the refused bulk call. The header keeps 2 for running out of memory and says that a failure of that kind says nothing about the input, so a refused point must not be reported that way. This check has to come before the single adds, because their own refusal would set the code again and hide a wrong value.

Several calls in the loop now add one point of a `Points`, so a small helper, `add_single`, carries the index arithmetic into `pos_vel`. I put it next to `new_ephemeris`, as it is a general helper. The five present cases keep their faults and their expected texts and gain only their index: 2, 3, 4, 3 and 4. The second ephemeris is removed at the end of each round, just as `key` is, so the loop leaves no live keys behind.

@@ -48,6 +48,11 @@
 }
 
 int64_t new_ephemeris() { return ExtEphAddSat(25544, 27000.0, kR, kKe, 1); }
+
+// Point i of p handed over by a single add.
+int32_t add_single(int64_t key, const Points& p, int32_t i) {
+  return ExtEphAddSatEphem(key, p.times[i], &p.pos_vel[6 * i], &p.pos_vel[6 * i + 3], p.revs[i]);
+}
 
 // Every answer the store gives for the key: count, span, and the state and revolution number at
 // each node and between nodes.
@@ -160,17 +165,30 @@
 struct Refusal {
   const char* name;
   std::function<void(Points&)> spoil;  // of five points after the stored ones
+  int32_t refused;                     // index of the first point a single add refuses
   std::string text;                    // after "ExtEphAddSatEphemBulk: "; K is the key
 };
 
 TEST(ExtEphBulkAdd, RefusesWhatASingleAddRefusesAndAddsNothing) {
   const std::vector<Refusal> cases = {
-      {"time not finite", [](Points& p) { p.times[2] = NAN; }, "point 2: ds50 is not finite"},
-      {"position not finite", [](Points& p) { p.pos_vel[6 * 3 + 1] = INFINITY; }, "point 3: position is not finite"},
-      {"velocity not finite", [](Points& p) { p.pos_vel[6 * 4 + 5] = NAN; }, "point 4: velocity is not finite"},
-      {"time already stored", [](Points& p) { p.times[3] = 27000.0 + 1.0 / 1440.0; },
+      {"time not finite", [](Points& p) { p.times[2] = NAN; }, 2, "point 2: ds50 is not finite"},
+      {"position not finite", [](Points& p) { p.pos_vel[6 * 3 + 1] = INFINITY; }, 3, "point 3: position is not finite"},
+      {"velocity not finite", [](Points& p) { p.pos_vel[6 * 4 + 5] = NAN; }, 4, "point 4: velocity is not finite"},
+      {"time already stored", [](Points& p) { p.times[3] = 27000.0 + 1.0 / 1440.0; }, 3,
        "key K already has a point at ds50 27000.000694444"},
-      {"time twice in the call", [](Points& p) { p.times[4] = p.times[1]; }, "key K already has a point at ds50 "},
+      {"time twice in the call", [](Points& p) { p.times[4] = p.times[1]; }, 4, "key K already has a point at ds50 "},
+      // Two faults: the point that comes first in the call is named, whatever its fault or its time.
+      {"position, then time", [](Points& p) { p.pos_vel[6 * 1] = p.times[3] = NAN; }, 1,
+       "point 1: position is not finite"},
+      {"stored time, then velocity",
+       [](Points& p) { p.times[1] = 27000.0 + 1.0 / 1440.0, p.pos_vel[6 * 2 + 3] = NAN; }, 1,
+       "key K already has a point at ds50 27000.000694444"},
+      {"velocity, then stored time",
+       [](Points& p) { p.pos_vel[4] = INFINITY, p.times[2] = 27000.0 + 1.0 / 1440.0; }, 0,
+       "point 0: velocity is not finite"},
+      {"two stored times, the later first",
+       [](Points& p) { p.times[1] = 27000.0 + 5.0 / 1440.0, p.times[3] = 27000.0 + 2.0 / 1440.0; }, 1,
+       "key K already has a point at ds50 27000.003472222"},
   };
   for (const Refusal& c : cases) {
     const int64_t key = new_ephemeris();
@@ -184,7 +202,20 @@
     std::string expected = "ExtEphAddSatEphemBulk: " + c.text;
     if (const auto at = expected.find(" K "); at != std::string::npos) expected.replace(at, 3, " " + std::to_string(key) + " ");
     EXPECT_EQ(last_error().substr(0, expected.size()), expected) << c.name;
+    EXPECT_EQ(GetLastErrCode(), 1) << c.name;
     EXPECT_TRUE(bit_equal(answers(key), before)) << c.name;
+    // Single adds take the points before c.refused and refuse that one; once the points are put
+    // right, both ways end with the same table.
+    const Points sound = orbit_points(5, 10);
+    const int64_t one_by_one = new_ephemeris();
+    for (int32_t i = 0; i < stored.count(); ++i) ASSERT_EQ(add_single(one_by_one, stored, i), 0);
+    for (int32_t i = 0; i < c.refused; ++i) EXPECT_EQ(add_single(one_by_one, extra, i), 0) << c.name;
+    EXPECT_EQ(add_single(one_by_one, extra, c.refused), 1) << c.name;
+    for (int32_t i = c.refused; i < sound.count(); ++i) EXPECT_EQ(add_single(one_by_one, sound, i), 0) << c.name;
+    EXPECT_EQ(ExtEphAddSatEphemBulk(key, sound.count(), sound.times.data(), sound.pos_vel.data(), sound.revs.data()), 0)
+        << c.name;
+    EXPECT_TRUE(bit_equal(answers(key), answers(one_by_one))) << c.name;
+    EXPECT_EQ(ExtEphRemoveSat(one_by_one), 0);
     EXPECT_EQ(ExtEphRemoveSat(key), 0);
   }
   // The repeated time is named as the single add that meets it second would name it.
